When several declarants share one CNPJ, an import has to ask which CCM the file belongs to. The tests in this file exercise that question only through issued invoices, although tickets, received documents and deductions go through the same choice. A wrong or skipped question there would file records under the wrong declarant without any test failing. Please cover the CCM question for those three kinds: the list offered, cancelling, and the CCM stored. For invoices, also check that a lone declarant is not asked about, and that choosing the registered CCM works.

The CCM question matters because its answer decides which declarant receives every record of the file. `importa` is the helper that answers it from `escolha` and keeps the offered list in `ccmsOferecidos`. It takes only the lines and never sets a line type, so every run keeps the default of `OpcoesDeImportacao`, which is `TipoDeLinha::NotaEmitida`. A ticket line passed to it today would therefore be analysed as an issued invoice.

`OpcoesDeImportacao` describes `escolheCcm` without tying it to a kind, while it describes `pergunta` as the existing-data question for tickets and documents. I take that as the contract that all four kinds ask for the CCM. The smallest way to test it is to let `importa` take the kind as a second argument, defaulting to `TipoDeLinha::NotaEmitida`. Calls that pass only lines keep their meaning, and the new runs reuse the answer and the recorded list that the helper already has.

The alternative is to set the same callback in a helper for each kind. That repeats the lambda several times and spreads one rule over several tests. A single table with one row per kind states the rule once and reads like the other case tables. The new test belongs on `DeductionImport`, because a deduction needs a stored invoice, and that fixture probably imports one for CCM 12345679 before each test. The line builders for tickets and documents should be reachable there, since they sit in the same unnamed namespace of the same source file.

One detail would weaken the new checks. `importa` clears `relatorio` before a run but leaves `ccmsOferecidos` as it was. If a second run never asked, the list from the first run would still be there and the comparison would pass. I clear the list together with the report, so that each comparison speaks for the run just made. It also lets the clean-file test state that a lone declarant raises no question, because an empty list then means that the callback was not called.

For each kind, the test first leaves `escolha` empty and then sets it to 12345679, using the same line both times. Take the default ticket line with two declarants registered for 11222333000181. With no answer, the run must be refused, the offered list must be `SemCcm` followed by 12345679, and `ingresso` must hold 0 rows. With 12345679 as the answer, the same line must be imported, and `CD_CCM_DEC` in `ingresso` must read 12345679. Since only the answer differs between the two runs, a faulty line cannot explain the refusal.

Deductions allow one sharper check. Invoice NFS A 1 belongs to CCM 12345679, so answering `SemCcm` should make a deduction of it fail with the message that invoice number 1 is not registered. I expect that the invoice is looked up under the chosen CCM, because an invoice's owner includes the CCM. The deduction stored by the preceding loop must stay the only one, so the count remains 1. I give the second deduction another document number, which keeps it distinct from the stored one.

The invoice test currently ends after the cancelled import of invoice 2, with one invoice stored. I continue from there by answering 12345679 and importing invoice 2 again. The import must succeed, `CD_CCM_DEC` for `NR_NF = 2` must read 12345679, and the count must go from 1 to 2. This shows both that a cancelled file can be imported afterwards and that an ordinary CCM is stored as chosen, alongside the special case of `SemCcm`.

`importa` still gives no `pergunta` callback, so it suits tickets and documents only while their month holds none of them. The new test respects this: the cancelled run writes nothing, and the accepted run is the first to store a row of its kind. I say so in the helper's comment, so that nobody uses it to test the existing-data question. The checks rely on `CD_CCM_DEC` being the column name in all three tables; that is very probably so, because child tables carry their owner's key, but a first run has to confirm it.

@@ -23,12 +23,16 @@
     }
     Database& db() { return w.dtm->DBZIM; }
 
-    // Writes the lines to the fixture's file and imports it. The report is cleared first, so a
-    // find() never matches text left by an earlier run in the same test.
-    ResultadoDaImportacao importa(const std::vector<std::string>& linhas) {
+    // Writes the lines to the fixture's file and imports it as a file of kind `tipo`. The report
+    // and the offered CCMs are cleared first, so a check never matches what an earlier run in the
+    // same test left. No `pergunta` is given: tickets and documents need a month without any.
+    ResultadoDaImportacao importa(const std::vector<std::string>& linhas,
+                                  TipoDeLinha tipo = TipoDeLinha::NotaEmitida) {
         test::GravaLinhas(arquivo, linhas);
         relatorio.clear();
+        ccmsOferecidos.clear();
         OpcoesDeImportacao o;
+        o.tipo = tipo;
         o.escreve = [this](const std::string& t) { relatorio += t + "\n"; };
         // The CNPJ argument is ignored. The offered list is kept for comparison, and whatever
         // `escolha` holds is the answer. An empty `escolha` gives no choice, and the import then
@@ -68,6 +72,7 @@
     EXPECT_EQ(r.registros, 3);
     EXPECT_EQ(notas(), 3);
     EXPECT_EQ(w.count("nf_complemento"), 1);
+    EXPECT_TRUE(ccmsOferecidos.empty());  // a single declarant: there is no CCM to choose
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM dado_fiscal WHERE DT_MES = '2006-04-01'").asInt(), 2);  // N/01011 and D/0
     // Compared whole, so any added or reworded line of the report fails here.
     EXPECT_EQ(relatorio, "Analisando arquivo ...\n\nAnalise concluída!\n\nCarregando arquivo ...\n\n\n"
@@ -159,6 +164,11 @@
     EXPECT_FALSE(importa({nota(2)}).importado);
     EXPECT_NE(relatorio.find("Importação cancelada!\r\r"), std::string::npos);
     EXPECT_EQ(notas(), 1);
+    // The cancelled file can be imported afterwards, for the declarant with a CCM.
+    escolha = "12345679";
+    EXPECT_TRUE(importa({nota(2)}).importado) << relatorio;
+    EXPECT_EQ(db().scalar("SELECT CD_CCM_DEC FROM nf_emitida WHERE NR_NF = 2").asString(), "12345679");
+    EXPECT_EQ(notas(), 2);
 }
 
 }  // namespace
@@ -449,6 +459,41 @@
     }
 }
 
+// The question of SeveralDeclarantsOfOneCnpjAskForTheCcm, for the kinds other than invoices. It
+// runs on this fixture because a deduction needs its invoice, stored for CCM 12345679.
+TEST_F(DeductionImport, TheOtherKindsOfFileAskForTheCcmToo) {
+    w.addDeclarant("11222333000181", "0");
+    const std::vector<std::string> oferecidos = {SemCcm, "12345679"};
+    const struct {
+        const char* nome;
+        TipoDeLinha tipo;
+        std::string linha;
+        std::string tabela;  // where the line is stored
+    } casos[] = {
+        {"tickets", TipoDeLinha::Bilhete, bilhete(), "ingresso"},
+        {"documents", TipoDeLinha::DocumentoRecebido, documento(), "documento_recebido"},
+        {"deductions", TipoDeLinha::Deducao, deducao(), "deducao"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The same line twice: only the answer makes the difference.
+        escolha.reset();
+        EXPECT_FALSE(importa({c.linha}, c.tipo).importado);
+        EXPECT_EQ(ccmsOferecidos, oferecidos);
+        EXPECT_EQ(w.count(c.tabela), 0);
+        escolha = "12345679";
+        EXPECT_TRUE(importa({c.linha}, c.tipo).importado) << relatorio;
+        EXPECT_EQ(ccmsOferecidos, oferecidos);
+        EXPECT_EQ(db().scalar("SELECT CD_CCM_DEC FROM " + c.tabela).asString(), "12345679");
+    }
+    // The declarant without CCM has no invoice 1 to deduct from.
+    escolha = SemCcm;
+    EXPECT_FALSE(importa({deducao({{"NR_DOC_DED", "00000008"}})}, TipoDeLinha::Deducao).importado);
+    EXPECT_NE(relatorio.find("Nota Fiscal Tipo NFS Série A Número 1 não está cadastrada."), std::string::npos)
+        << relatorio;
+    EXPECT_EQ(w.count("deducao"), 1);
+}
+
 TEST_F(DeductionImport, TwinsAreComparedWithTheStoredOneAndTotalsGrow) {
     ASSERT_TRUE(importaDeducoes({deducao()}).importado) << relatorio;  // materials, 60,00 of a 100,00 document
     EXPECT_DOUBLE_EQ(totalDeducoes(), 60.0);
